The named index tests find their objects by searching the source text, and the lookup quietly takes the first match. If the sample source gains a second match, a check can look at another object without any sign. A piece that is missing yields a meaningless span with its start past its end. The check that signal c gets no binding would pass with any span at all. A lookup should fail the test when its text is absent or ambiguous, and c's span should be shown to name c. Results of the index stay as they are.

The expectations in these tests are only as good as the spans they ask about, and those spans come from span_of. Today it returns the first match of a piece from the offset `from` on, and the only thing it checks is that there is a match. The comment above the sample source admits the consequence: changing the source can move a lookup to another object. I want that to be a test failure rather than a warning in a comment.

The lookup of c shows why this matters. Suppose the port line of kVhdl became `port (clk : in bit; c : in bit);`. The first "c :" would then stand in the port list, so c would become the port's span instead of the signal's. The test would still pass its binding check, because Index::binding gives nothing when fewer than two objects of the kind stand on the line, whatever span it is handed. With the new lookup, span_of finds the second "c :" and fails with a message that names the piece.

The missing case is also poor. For a seven-byte piece such as "--&id=y" that is no longer in the text, `at` is npos, so with a 64-bit size_t the span starts at 18446744073709551615, and its end wraps round to 6. The failure is recorded, but the test goes on with a span whose start lies past its end, and the checks after it report noise. Returning an empty span at offset 0 after ADD_FAILURE keeps the recorded failure and avoids the wrapped arithmetic. I cannot use ASSERT_NE there, since gtest's fatal assertions need a function that returns void. Throwing would end the test sooner, but it would make this helper depend on how gtest is built to handle exceptions, and the failure is recorded either way.

For the ambiguous case I search again from at + 1 and expect npos. Starting one byte on, rather than after the whole piece, also catches a match that overlaps the first. The `from` parameter then has no sensible meaning: a piece that must occur exactly once needs no starting point, and a caller that skipped earlier matches would be working around the rule. I drop it. The calls in these lines pass only two arguments, and the compiler will point out any other call that passes three.

Strict uniqueness needs a companion for short names. A lone "a" is bound to occur many times in a source, which is why the present code searches "a, b" and then counts bytes by hand: one byte for a, and an offset of three for b. span_in does that counting instead. It finds the surrounding piece in the text, finds the name inside that piece, and adds the two offsets. For "a, b" the name a is at 0 to 1 and b at 3 to 4, so both spans are exactly what the present arithmetic gives. Both searches go through span_of, so a name that is ambiguous inside its surroundings fails as well.

The same helper gives c from "c :", with the same one-byte span as today. Here I also add the check that was missing: index.target("signal", c) must find an entry, and its name must be "c". This should hold already, because on_line finds a signal called c on that line, and the binding checks for a and b show that a signal's span is just its name. After that, the check that c has no binding says something about c.

The new rule applies to every other call of span_of too, so each piece searched for elsewhere must be unique in its source. They are probably all specific enough, and a run of the suite will settle it. If one were ambiguous, the right answer would be a longer piece, not a weaker rule.

No separate test of the helpers seems worthwhile, since showing that they fail would mean testing a failing expectation. What the tests should pin down is that the existing lookups still resolve and that c's span names c. The comment above the source also has to change, because it describes the first-occurrence behaviour that goes away.

@@ -15,9 +15,10 @@
 // Checks the named index on one small VHDL design and one SystemVerilog module. A source is lexed,
 // the index is built from its tokens, and the tests ask it for objects by kind and exact span, or
 // by kind and an offset on a line. Spans are byte offsets found by searching the source for a
-// piece of its text, so the first occurrence decides which object is meant, and changing the
-// source can move a lookup to another one. The last two tests need no index: they tell generated
-// identities from readable ones and turn names into identities.
+// piece of its text, which must occur there exactly once: a piece that a change to the source
+// removes or repeats fails the test instead of moving the lookup to another object. The last two
+// tests need no index: they tell generated identities from readable ones and turn names into
+// identities.
 const std::string kVhdl =
     "entity e is\n"
     "  port (clk : in bit);\n"
@@ -41,12 +42,27 @@
     "  y <= a and b;\n"
     "end architecture;\n";
 
-// Spans are half-open: the end is the offset just past the piece. A piece that is not found fails
-// the test without stopping it, so later checks may fail as well.
-source::Span span_of(const std::string& text, const std::string& piece, std::size_t from = 0) {
-  const std::size_t at = text.find(piece, from);
-  EXPECT_NE(at, std::string::npos) << piece;
+// Spans are half-open: the end is the offset just past the piece. A piece that is not found, or
+// found more than once, fails the test without stopping it, so later checks may fail as well.
+source::Span span_of(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << piece;
+    return {};
+  }
+  // From the next byte on, so that an overlapping repeat is seen too.
+  EXPECT_EQ(text.find(piece, at + 1), std::string::npos)
+      << "more than once in the source: " << piece;
   return {at, at + piece.size()};
+}
+
+// The span of a piece too short to be unique in the text, given a longer piece around it that is.
+// Inside the longer piece the short one must occur exactly once.
+source::Span span_in(const std::string& text, const std::string& around,
+                     const std::string& piece) {
+  const source::Span outer = span_of(text, around);
+  const source::Span inner = span_of(around, piece);
+  return {outer.start + inner.start, outer.start + inner.end};
 }
 
 // The index's own order is kept, so comparing these names checks order as well as content.
@@ -86,10 +102,8 @@
 TEST_F(NamedIndex, ObjectsOnALineAndTheirBinding) {
   const std::uint64_t first_reference = span_of(kVhdl, "--&id=x").start;
   EXPECT_EQ(names(index.on_line("signal", first_reference)), (std::vector<std::string>{"a", "b"}));
-  const std::uint64_t a_at = span_of(kVhdl, "a, b").start;
-  const source::Span a{a_at, a_at + 1};
-  // In "a, b" the second name starts three bytes after the first.
-  const source::Span b{a.start + 3, a.start + 4};
+  const source::Span a = span_in(kVhdl, "a, b", "a");
+  const source::Span b = span_in(kVhdl, "a, b", "b");
   for (const source::Span span : {a, b}) {
     // Two signals stand before the reference on its line, so the binding records the peers along
     // with the name that was meant.
@@ -104,7 +118,11 @@
   EXPECT_EQ(json::to_string(*stray), R"({"name":null,"peers":["a","b"]})");
 
   const std::uint64_t second_reference = span_of(kVhdl, "--&id=y").start;
-  const source::Span c{span_of(kVhdl, "c :").start, span_of(kVhdl, "c :").start + 1};
+  const source::Span c = span_in(kVhdl, "c :", "c");
+  // A missing binding says nothing about the span asked for, so the span is checked by itself.
+  const Entry* c_entry = index.target("signal", c);
+  ASSERT_TRUE(c_entry);
+  EXPECT_EQ(c_entry->name, "c");
   EXPECT_EQ(names(index.on_line("signal", second_reference)), (std::vector<std::string>{"c"}));
   // c is the one signal on its line, so there is nothing to tell apart and no binding is given.
   EXPECT_FALSE(index.binding("signal", c, second_reference));
